The operator command tests refuse an unstorable text only in a fresh session, where the history and the command tables are empty anyway. A refusal that damaged earlier commands would go unnoticed. The tests should also cover a refusal in the middle of a session: the commands entered before it keep their rows and their history order, and the corrected text is then stored normally. The station import needs the same cover: when the monitor stops running after a successful import, further imports are refused with the same messages and add no row.

The refusal test opens a new `COperatorConsoleDoc`, enters the text from the parameter, and expects the result 110, one message equal to `Str(kStrOperCmdRefused)` and an empty history. Then it expects 0 rows in `OK` and 0 rows in `KT`. All of that is right, but the session contains nothing except the refused text, so the test only shows that the refusal adds nothing. It cannot show that the refusal leaves existing things alone.

That gap matters because an operator usually mistypes in the middle of a session, with several commands already entered. Suppose a document emptied its history whenever a text was refused. Under the present checks the history is empty before the refusal and empty after it, so the test passes. If `listst` and `holdcmd 12` are entered first, the expected history is those two commands in that order, and the same document fails.

A second example is the text `listst\n` entered after `listst` and `holdcmd 12`. It differs from a stored command only by the line feed. A document that updated its history with a trimmed text before the refusal would move `listst` to the end and give `holdcmd 12`, `listst`. The right answer is `listst`, `holdcmd 12`, because a refused text is not a new use of the command. The present line-feed case starts with no commands, so it has no order to disturb.

The smallest way to express this is an optional part of the case itself. `RefusedCase` gets a list `earlier` of commands entered before the refused text, empty by default. The three present cases stay exactly as they are written and still mean a fresh session. The test body enters the list, expects 0 for each command, and checks that no message has appeared before it goes on to the refusal. The later check for exactly one message therefore belongs to the refused text alone.

The expectations then follow from the list instead of being fixed at zero. The history must equal `earlier`, and both tables must hold as many rows as `earlier` has entries. For an empty list this is the same check as today: an empty history and 0 rows in each table. With two earlier commands it is 2 and 2. I also count the `OK` rows of each earlier text and expect 1, so that a refusal which replaced one row by another could not hide behind a correct total. The list must name each command once for these checks to hold, and the comment on the member says so.

I prefer this to a separate copy of the refusal test for busy sessions. A copy would repeat the result code, the message check and the reporter set-up, and the two versions could drift apart. Three new cases are enough: the 255-byte text after one command, the tab after two, and the line feed as a near repeat of the first of two commands. Each case needs a name of its own, since `NamedCase` builds the test names from them.

What the parameterised test does not cover is the next step an operator takes, which is to enter the text again without the mistake. I give that a test of its own, because its outcome depends on which text is corrected and would complicate the general cases. It enters `listst`, `holdcmd 12`, the refused `listst\n`, and then `listst` again. The history must still be `listst`, `holdcmd 12` after the refusal, and `holdcmd 12`, `listst` after the corrected entry.

The same test expects one message for the whole session and three `OK` rows, two of them with the text `listst`. It also expects three `KT` rows of type `OK` with status `qn`. This pins down that a refusal leaves the document and the database usable. A failure that left the document unable to store anything more would appear at the second `listst`, which must return 0.

The station import has the same weakness in another form. Its last action is a successful import while the monitor is running, at which point two messages have been recorded. Nothing then checks that the document looks at the monitor state again for a later import. A document that remembered the first successful check would pass today and would store a second `MODST` command for a stopped monitor.

So after the successful import I set the state to `kMonitorStopped` and then to `kMonitorChanging`, and expect -1 from `ImportStationFile` each time. The recorded messages must grow from 2 to 4. The two new messages must equal the first two, which probably come from the same two states in the same order at the start of the test, so I compare them pairwise and do not write the text out again. The count of one `OK` row already there now also proves that the late attempts store nothing, and a matching `KT` count of 1 covers the import's own command row.

I leave out a text of 254 bytes, although it looks like the natural counterpart of the 255-byte case. Whether the row holds exactly that many bytes still has to be checked, and a guess does not belong in an expectation. Everything else here rests on behaviour the tests already require: 110 for these texts, 0 for these commands, and -1 for an import without a running monitor. Only the opening comment needs a wider description, since it now also has to mention the session's earlier commands.

@@ -1,7 +1,8 @@
 // Operator commands entered in the manager, stored on a real database
 // through the build's adapter: an OK row with its KT row "qn" for each
 // stored text, the history keeping each text once with the newest last, and
-// a text the command row cannot hold refused with a message and no row.
+// a text the command row cannot hold refused with a message and no row, which
+// leaves the rows and the history of the session's earlier commands alone.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -41,35 +42,70 @@
   });
 }
 
+TEST_F(OperatorCommand, TextCorrectedAfterARefusalIsStoredAndEndsTheHistory) {
+  in_gui([] {
+    AddManagerStrings();
+    COperatorConsoleDoc doc("/nonexistent");
+    std::vector<std::string> shown;
+    doc.SetErrorReporter([&](const std::string& text) { shown.push_back(text); });
+    EXPECT_EQ(doc.EnterOperatorCommand("listst"), 0);
+    EXPECT_EQ(doc.EnterOperatorCommand("holdcmd 12"), 0);
+    EXPECT_EQ(doc.EnterOperatorCommand("listst\n"), 110);
+    EXPECT_EQ(doc.CommandHistory(), (std::vector<std::string>{"listst", "holdcmd 12"}));
+    EXPECT_EQ(doc.EnterOperatorCommand("listst"), 0);
+    EXPECT_EQ(doc.CommandHistory(), (std::vector<std::string>{"holdcmd 12", "listst"}));
+    EXPECT_EQ(shown, (std::vector<std::string>{Str(kStrOperCmdRefused)}));
+  });
+  in_db([] {
+    EXPECT_EQ(zyn::cmdtest::count_rows("OK", "TEXTOK = 'listst'"), 2);
+    EXPECT_EQ(zyn::cmdtest::count_rows("OK"), 3);
+    EXPECT_EQ(zyn::cmdtest::count_rows("KT", "CMDTYPE = 'OK' AND STATUS = 'qn'"), 3);
+  });
+}
+
 struct RefusedCase {
   const char* name;
   std::string text;
+  // The commands stored in the session before the refused text, each once.
+  std::vector<std::string> earlier = {};
 };
 
 class OperatorCommandRefused : public RecordsTest, public ::testing::WithParamInterface<RefusedCase> {};
 
 TEST_P(OperatorCommandRefused, TextTheRowCannotHoldShowsAMessageAndStoresNothing) {
   const std::string text = GetParam().text;
+  const std::vector<std::string> earlier = GetParam().earlier;
   in_gui([&] {
     AddManagerStrings();
     COperatorConsoleDoc doc("/nonexistent");
     std::vector<std::string> shown;
     doc.SetErrorReporter([&](const std::string& t) { shown.push_back(t); });
+    for (const std::string& command : earlier) {
+      EXPECT_EQ(doc.EnterOperatorCommand(command), 0) << command;
+    }
+    EXPECT_TRUE(shown.empty());
     EXPECT_EQ(doc.EnterOperatorCommand(text), 110);
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0], Str(kStrOperCmdRefused));
-    EXPECT_TRUE(doc.CommandHistory().empty());
+    EXPECT_EQ(doc.CommandHistory(), earlier);
   });
-  in_db([] {
-    EXPECT_EQ(zyn::cmdtest::count_rows("OK"), 0);
-    EXPECT_EQ(zyn::cmdtest::count_rows("KT"), 0);
+  in_db([&] {
+    const int stored = static_cast<int>(earlier.size());
+    EXPECT_EQ(zyn::cmdtest::count_rows("OK"), stored);
+    EXPECT_EQ(zyn::cmdtest::count_rows("KT"), stored);
+    for (const std::string& command : earlier) {
+      EXPECT_EQ(zyn::cmdtest::count_rows("OK", "TEXTOK = '" + command + "'"), 1) << command;
+    }
   });
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, OperatorCommandRefused,
                          ::testing::Values(RefusedCase{"bytes_255", std::string(255, 'x')},
                                            RefusedCase{"tab", "listst\tx"},
-                                           RefusedCase{"line_feed", "listst\n"}),
+                                           RefusedCase{"line_feed", "listst\n"},
+                                           RefusedCase{"bytes_255_after_a_command", std::string(255, 'x'), {"listst"}},
+                                           RefusedCase{"tab_after_commands", "listst\tx", {"listst", "holdcmd 12"}},
+                                           RefusedCase{"repeat_with_line_feed", "listst\n", {"listst", "holdcmd 12"}}),
                          zyn::test::NamedCase());
 
 // The station import hands the file to the running monitor as MODST with
@@ -90,9 +126,18 @@
     MonitorState().store(zyn::service::kMonitorRunning);
     EXPECT_EQ(doc.ImportStationFile("/tmp/my stations/o'brien.dat"), 0);
     EXPECT_EQ(shown.size(), 2u);
+    // An import that went through does not open the way for later ones.
+    for (int state : {zyn::service::kMonitorStopped, zyn::service::kMonitorChanging}) {
+      MonitorState().store(state);
+      EXPECT_EQ(doc.ImportStationFile("/tmp/st.dat"), -1);
+    }
+    ASSERT_EQ(shown.size(), 4u);
+    EXPECT_EQ(shown[2], shown[0]);
+    EXPECT_EQ(shown[3], shown[1]);
   });
   in_db([] {
     EXPECT_EQ(zyn::cmdtest::count_rows("OK"), 1);
+    EXPECT_EQ(zyn::cmdtest::count_rows("KT", "CMDTYPE = 'OK' AND STATUS = 'qn'"), 1);
     EXPECT_EQ(zyn::cmdtest::count_rows("OK", "TEXTOK = 'MODST DSN=''/tmp/my stations/o''''brien.dat'''"), 1);
   });
 }
